The test `ControlMessagesApplyToTheirRecordOnly` works with a single fast TCP socket, so it cannot show that a control message leaves other sockets' records alone. The control queue is shared by the process's fast TCP sockets, and a window update booked on the wrong one would stall one connection and overrun another.

Extend the fast TCP tests to cover two sockets side by side:
- single window and state messages, including ones that name one socket's descriptor with the other's id;
- a backlog that alternates between both sockets;
- a blocked send while room is made for the other socket.

The library itself stays unchanged.

The test named `ControlMessagesApplyToTheirRecordOnly` promises more than it checks. It makes one socket with `FastSocket()`, sends control messages that name that socket, and compares the record of that same socket. The word "only" needs a second record that could be damaged by mistake, and there is none. A library that updated a neighbour's window in addition to the right one would pass today.

This matters because one control queue, `tcp::ctrl_queue_fd`, carries the messages for the fast TCP sockets of the process. A message is tied to its socket only by the descriptor and the `so_id` inside it. If bytes taken for one socket are credited to another, the first keeps a full window and the second believes it has room that the stack never gave it. Both faults are hard to trace from the outside, so the rule deserves a direct check.

I start with the existing table of cases, because it already covers the range of messages: windows, states, stale ids, missing records and malformed input. A second socket beside the first, with a snapshot of its fields compared after each case, turns every one of those cases into an isolation check. A separate test that repeated the messages would be longer and would drift from the table. The fields a control message may change are `cc`, `mbmax`, `mbcnt`, `so_error` and `so_state`. I compare them as one vector together with `so_id`, so a failure prints the whole set.

The second socket's `cc` must not be left at zero. The table itself says that taking more than is in use empties the window instead of wrapping it, so a misdirected update with 1 byte taken would leave a zero at zero and go unnoticed. I set `cc` to 700 before the snapshot; the same mistake then gives 699 and the comparison fails.

A second socket also disturbs two existing cases. "window, no record" and "state, no record" address `uint32_t(fd) + 1`, which is very probably the number the next socket gets. If `fd` is 8 and the second socket is 9, the window message for descriptor 9 finds a record whose id does not match. Counter 164 would then rise instead of the expected 163, and for the state message 166 instead of 165. I therefore take the number after the larger of the two descriptors, 10 in this example, and assert that it has no record before the table runs.

The old collision is worth keeping as a case of its own: the second socket's descriptor together with the first socket's id. Such a message must count as stale, 164 for a window and 166 for a state, and must change neither record. An assertion that the two ids differ guards the premise. After the table I also need the positive side, since a record that never changes would satisfy the snapshot for the wrong reason. A window message with 300 taken brings the second socket from 700 to 400 and sets error 104; a state message with error 0 then clears that error and sets the state to 0x12. The first socket's fields must be the same before and after. I send these two one at a time and wait for each, because the hub counts a message before it writes it.

Single messages do not exercise a batch in which the target changes from one message to the next. For that I want sixty window updates alternating between two sockets, one socket giving back 1 byte per message and the other 3. Both start at a `cc` of 1000. The first call takes 50 messages, 25 for each socket, which leaves 975 and 925; the second call takes the remaining ten and leaves 970 and 910. The unequal amounts are deliberate: with equal ones, swapped records would produce the same totals.

The blocking send is where a mix-up would hurt an application most. In that test the window is 16384 with 15384 in use, so the room is 1000 against a low-water mark of 2048 and the send waits. Today the next control message is the one that frees 2000 bytes for that very socket. I put an update for the second socket before it, with 5000 taken. Credited to the wrong record, that would bring the blocked socket's `cc` to 10384 and release the sender too early. The sender should still be waiting 100 milliseconds later.

The sleep there can only miss a fault, not produce a false failure, because a correct library has no reason to finish the send at that point. The later checks remain as they are: 3000 bytes sent and `cc` at 16384. Once the sender has been joined, the second socket's `cc` can be read safely. It must be 11384, because its update is queued ahead of the one that releases the send. I read the second socket's id before the sender starts, so the test does not touch that record while another thread may be working on it.

All of this stays within the helpers the fixture already offers, and no existing check is dropped or loosened. The two cases for a missing record keep their expected counters and only address a different number. I leave the library alone, since the expectations follow from the rules the present cases already state for one socket.

@@ -78,11 +78,25 @@
   EXPECT_EQ(tcp::ctrl_queue_fd, -1);
 }
 
+// What a control message may change in a record, and the record's id.
+std::vector<uint32_t> ctrl_fields(const SocketRecord *r) {
+  return {r->snd.cc, r->snd.mbmax, r->snd.mbcnt, r->so_error, r->so_state, r->so_id};
+}
+
 // Each case: one control message for the socket, what the record holds
-// afterwards and which counter took it.
+// afterwards and which counter took it. The record of a second socket
+// stays as it was through all of them.
 TEST_F(FastTcpTest, ControlMessagesApplyToTheirRecordOnly) {
   int fd = FastSocket();
   uint32_t id = Rec(fd)->so_id;
+  int other = FastSocket();
+  uint32_t other_id = Rec(other)->so_id;
+  ASSERT_NE(id, other_id);
+  // Not 0, so that bytes taken from the wrong record show.
+  Rec(other)->snd.cc = 700;
+  const std::vector<uint32_t> untouched = ctrl_fields(Rec(other));
+  const uint32_t none = static_cast<uint32_t>(fd > other ? fd : other) + 1;
+  ASSERT_EQ(Rec(static_cast<int>(none)), nullptr);
   struct Case {
     const char *what;
     std::vector<uint8_t> msg;
@@ -96,8 +110,10 @@
       {"state with 0 clears the error", ctrl_msg({kCtrlState, uint32_t(fd), id, 0, 0x12}), 2000, 65536, 0, 0, 0x12, 154},
       {"stale window", ctrl_msg({kCtrlWindow, uint32_t(fd), id + 1, 9, 0, 1, 1, 1000}), 2000, 65536, 0, 0, 0x12, 164},
       {"stale state", ctrl_msg({kCtrlState, uint32_t(fd), id + 1, 9, 0}), 2000, 65536, 0, 0, 0x12, 166},
-      {"window, no record", ctrl_msg({kCtrlWindow, uint32_t(fd) + 1, id, 9, 0, 1, 1, 1}), 2000, 65536, 0, 0, 0x12, 163},
-      {"state, no record", ctrl_msg({kCtrlState, uint32_t(fd) + 1, id, 9, 0}), 2000, 65536, 0, 0, 0x12, 165},
+      {"window, the other's descriptor", ctrl_msg({kCtrlWindow, uint32_t(other), id, 9, 0, 1, 1, 1}), 2000, 65536, 0, 0, 0x12, 164},
+      {"state, the other's descriptor", ctrl_msg({kCtrlState, uint32_t(other), id, 9, 0}), 2000, 65536, 0, 0, 0x12, 166},
+      {"window, no record", ctrl_msg({kCtrlWindow, none, id, 9, 0, 1, 1, 1}), 2000, 65536, 0, 0, 0x12, 163},
+      {"state, no record", ctrl_msg({kCtrlState, none, id, 9, 0}), 2000, 65536, 0, 0, 0x12, 165},
       {"descriptor beyond the tables", ctrl_msg({kCtrlState, 70000, id, 9, 0}), 2000, 65536, 0, 0, 0x12, 165},
       {"unknown type", ctrl_msg({7, uint32_t(fd), id, 9, 0}), 2000, 65536, 0, 0, 0x12, 161},
       {"shorter than its fields", ctrl_msg({kCtrlState, uint32_t(fd), id, 9, 0}, 40), 2000, 65536, 0, 0, 0x12, 161},
@@ -119,7 +135,18 @@
     EXPECT_EQ(r->snd.mbcnt, c.mbcnt);
     EXPECT_EQ(r->so_error, c.so_error);
     EXPECT_EQ(r->so_state, c.so_state);
-  }
+    EXPECT_EQ(ctrl_fields(Rec(other)), untouched);
+  }
+  // The second socket's own messages reach its record and leave the first.
+  const std::vector<uint32_t> first = ctrl_fields(Rec(fd));
+  for (const std::vector<uint8_t> &m : {ctrl_msg({kCtrlWindow, uint32_t(other), other_id, 104, 0, 65536, 20, 300}),
+                                        ctrl_msg({kCtrlState, uint32_t(other), other_id, 0, 0x12})}) {
+    Control(m);
+    ASSERT_TRUE(WaitQueued(tcp::ctrl_queue_fd, 1));
+    EXPECT_EQ(tcp::zorn_fast_tcp_process_ctrl_q(0), 0);
+  }
+  EXPECT_EQ(ctrl_fields(Rec(other)), (std::vector<uint32_t>{400, 65536, 20, 0, 0x12, other_id}));
+  EXPECT_EQ(ctrl_fields(Rec(fd)), first);
   // An empty queue: at once, nothing given back, answer 0.
   EXPECT_EQ(tcp::zorn_fast_tcp_process_ctrl_q(0), 0);
   EXPECT_EQ(stat(160), 0u);
@@ -145,6 +172,25 @@
   tcp::zorn_fast_tcp_process_ctrl_q(0);
   EXPECT_EQ(Rec(fd)->so_id, id);
   EXPECT_EQ(stat(154), 1u);
+}
+
+// A backlog alternating between two sockets: each message of a batch is
+// booked on its own socket, which the unequal amounts show.
+TEST_F(FastTcpTest, OneBatchServesTwoSockets) {
+  int fds[2] = {FastSocket(), FastSocket()};
+  for (int fd : fds) Rec(fd)->snd.cc = 1000;
+  for (int i = 0; i < 60; ++i) {
+    int fd = fds[i % 2];
+    uint32_t taken = i % 2 == 0 ? 1 : 3;
+    Control(ctrl_msg({kCtrlWindow, uint32_t(fd), Rec(fd)->so_id, 0, 0, 131072, 0, taken}));
+  }
+  ASSERT_TRUE(WaitQueued(tcp::ctrl_queue_fd, 60));
+  EXPECT_EQ(tcp::zorn_fast_tcp_process_ctrl_q(0), 0);
+  EXPECT_EQ(Rec(fds[0])->snd.cc, 975u);
+  EXPECT_EQ(Rec(fds[1])->snd.cc, 925u);
+  EXPECT_EQ(tcp::zorn_fast_tcp_process_ctrl_q(0), 0);
+  EXPECT_EQ(Rec(fds[0])->snd.cc, 970u);
+  EXPECT_EQ(Rec(fds[1])->snd.cc, 910u);
 }
 
 // One send on a non-blocking fast TCP socket per case: the window before,
@@ -288,6 +334,9 @@
   int fd = FastSocket();
   uint32_t id = Rec(fd)->so_id;
   Window(fd, 16384, 15384, 131072, 0, 2048);
+  int other = FastSocket();
+  uint32_t other_id = Rec(other)->so_id;
+  Window(other, 16384, 16384, 131072, 0, 2048);
   std::vector<uint8_t> data = pattern(5000, 3);
   std::atomic<ssize_t> sent{-2};
   std::thread sender([&] { sent = send(fd, data.data(), data.size(), 0); });
@@ -298,11 +347,16 @@
     tcp::FdLockGuard lock(fd, "test");
     EXPECT_TRUE(lock.ok());
   }
+  // Room made for the other socket is not this one's: the wait goes on.
+  Control(ctrl_msg({kCtrlWindow, uint32_t(other), other_id, 0, 0, 131072, 0, 5000}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sent.load(), -2);
   // 2000 back: room 3000, at least the low-water mark.
   Control(ctrl_msg({kCtrlWindow, uint32_t(fd), id, 0, 0, 131072, 0, 2000}));
   sender.join();
   EXPECT_EQ(sent.load(), 3000);
   EXPECT_EQ(Rec(fd)->snd.cc, 16384u);
+  EXPECT_EQ(Rec(other)->snd.cc, 11384u);
   auto msgs = WaitFast(kFastTxData, 1);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].u32(kAtFastDataLen), 3000u);
